MIDI import ignores channel messages that stop every sounding note: All Sound Off (120), All Notes Off (123) and the mode changes 124 to 127. A note stopped only that way gets no Note Length value, and one whose note-off comes later is imported too long. Where a block has a Note Length track, a note should end at the first such message after its start, whichever track chunk carries it. A note with no note-off needs this only if the message comes by the end of the note's 16-bar block. Controller tracks must stay as they are.

An imported note gets its Note Length value in EndWaiting, which receives a row and the tick at which the note ends. A note that has started sits in waiting_ until something calls EndWaiting for its row. NoteOn does so when the same row is struck again, and the handling of note-offs presumably does so too. No controller message ends a note, because the constructor looks at controllers only to see whether they change off the first step of a bar.

MIDI has another way to stop notes. Controller 120 is All Sound Off and 123 is All Notes Off, while the omni, mono and poly mode messages 124 to 127 also act as All Notes Off. Controllers 121 and 122 do not stop notes, so they have to stay out of the rule. A file may rely on these messages instead of separate note-offs, for instance where a recording was stopped with keys held.

When nothing ends such a note, FinishBlock clears waiting_ and the note's step in the Note Length row stays without a point. If a note-off does arrive after the channel has been silenced, the length is measured to that note-off, which is longer than the note sounded. Both cases come from the same cause: the length calculation does not know when the channel was silenced.

The most direct fix would be to react to these controllers while the events are walked, ending every waiting note on the spot. I decide against it because the mapper walks one chunk after another. A message in a chunk walked before the notes would find nothing waiting, and one at an early tick in a later chunk would meet notes that start after it. The result would depend on how the file splits a channel into chunks.

Instead, I collect the ticks of these messages up front. The constructor already visits every controller of the channel in every chunk, so it can note them in the same loop and sort them afterwards, since ticks from different chunks interleave. When a note starts, a binary search finds the first silencing tick after it, and the note carries that tick in its Waiting entry. It is stored there so that it travels with the note if entries move between rows.

EndWaiting then measures to whichever comes first, the tick it is given or the stored silence. This also covers a repeated note whose first strike was silenced before the second, because NoteOn ends the earlier one through the same function. If no silence follows, the stored value is the largest 32-bit tick, so the minimum is always the tick passed in and the length is the same as today. The lower bound of zero on the held ticks remains.

Notes that are still waiting when a block ends need separate treatment. Before FinishBlock clears waiting_, I go through the rows and end each note whose silence falls no later than the end of the 16-bar block. This has to run before ApplyNoteLengthRule, which comes right after the clearing, so that the new values are in the row by then.

The limit at the block's end matters. A note struck late in a block may have its note-off just inside the next one, after an event there has already closed the block. If the file also has an All Notes Off at its very end, using that distant tick would turn a short note into a full-bar one. Such a note keeps no value, as now. The end tick itself is included, so a 16-bar file that silences its channel exactly at the end still gives its last notes a length.

With 384 ticks per bar, take a note at tick 0 and an All Notes Off at tick 96. With no note-off, the present code leaves the step without a length, while the new code writes 1 + 127 × 96 / 384, which is 32 in integer arithmetic. With a note-off at tick 384 as well, the present code computes 128 and stores 127, while the new code stores 32.

Only a silence strictly after the note's start counts. Chunks often open with mode messages at tick 0, and a note starting on that tick must not collapse to the minimum length of 1. The cost is that a message placed after a note-on at the same tick does not end that note. I accept that, since across chunks the order within one tick means nothing.

Bar flags for controllers are computed as before, including for 120, so the tracks that controllers produce do not change. Nothing new is written when a block has no note-effects tracks, because EndWaiting returns before touching the Note Length row. Files with these messages can, however, import with different lengths, and anything derived from the longest length in a block can change with them. That is the intended outcome.

Tests should pin down both examples above, plus the same message placed in a chunk before the one holding the notes. They should also check a message on the note's own tick, one exactly at the block's end and one a tick later with no note-off, and controllers 121 and 122, which must leave lengths alone. A case with two strikes of one pitch around a silence would cover the path through NoteOn. ImportMidiFile is already used by the import and export tests, so these cases can go through it with small files.

@@ -36,6 +36,10 @@
 constexpr uint16_t kFullLevelCell = 256;  // level 127
 // Pitch bend goes into controller slot 127, a number Accepted never lets real controllers use.
 constexpr int kPitchBend = 127;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+// The silence of a note that no such message follows: later than any tick that ends a note.
+constexpr uint32_t kNoSilence = 0xFFFFFFFF;
 constexpr uint8_t kNoProgram = 0xFF;
 constexpr int kDrumChannel = 9;
 constexpr int kRestartOnLevelChange = 1;
@@ -64,6 +68,12 @@
   return p;
 }
 
+// True for the controllers that stop every note sounding on their channel: All Sound Off, All
+// Notes Off, and the omni, mono and poly modes (124..127), which act as All Notes Off too.
+bool EndsAllNotes(int controller) {
+  return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
 // Negative values mark steps without a point.
 bool RowEmpty(const int8_t* row) {
   for (int s = 0; s < kEnvelopeRowSteps; ++s)
@@ -121,11 +131,15 @@
     // A controller that changes anywhere off the first step of a bar becomes an envelope.
     for (size_t k = 0; k < file.tracks.size(); ++k) {
       const int steps = file.triplet[k] ? 24 : 32;
-      for (const MidiFileEvent& e : file.tracks[k])
-        if ((e.message & 0xFF) == 0xB0u + channel &&
-            PositionOf(e.tick, file.ticksPerBar, steps).step != 0)
-          changesMidBar_[(e.message >> 8) & 0x7F] = true;
-    }
+      for (const MidiFileEvent& e : file.tracks[k]) {
+        if ((e.message & 0xFF) != 0xB0u + channel) continue;
+        const int number = (e.message >> 8) & 0x7F;
+        if (PositionOf(e.tick, file.ticksPerBar, steps).step != 0) changesMidBar_[number] = true;
+        if (EndsAllNotes(number)) silences_.push_back(e.tick);
+      }
+    }
+    // The ticks of different chunks interleave.
+    std::sort(silences_.begin(), silences_.end());
     changesMidBar_[kPitchBend] = true;
   }
 
@@ -143,6 +157,8 @@
     uint32_t tick = 0;
     int noteBar = 0;
     int step = 0;
+    // When the channel is next silenced after the note's start; the note lasts no longer.
+    uint32_t silence = kNoSilence;
   };
 
   // The program is reset each pass, so pass 1 tracks get only programs seen again during that
@@ -308,6 +324,22 @@
     return pass_ == 0 || Leftovers(chunk)[index] != 0;
   }
 
+  // The first tick after `tick` at which the channel is silenced. One on the same tick does not
+  // count: chunks often open with mode messages where their first note starts.
+  uint32_t FirstSilenceAfter(uint32_t tick) const {
+    const auto it = std::upper_bound(silences_.begin(), silences_.end(), tick);
+    return it == silences_.end() ? kNoSilence : *it;
+  }
+
+  // Ends the waiting notes that are silenced by the end of the block. A later silence is not
+  // used: the note's own end may lie in the next block, long before it.
+  void EndSilencedNotes() {
+    const int64_t blockEnd = int64_t{blockStart_ + kBlockBars} * file_.ticksPerBar;
+    for (int row = 0; row < kPitchRows; ++row)
+      if (waiting_[row].silence <= blockEnd) EndWaiting(row, waiting_[row].silence);
+  }
+
+  // Ends the note waiting on a row, if any, at `tick` or where the channel was silenced before.
   void EndWaiting(int row, uint32_t tick) {
     Waiting& w = waiting_[row];
     if (!w.active) return;
@@ -315,7 +347,8 @@
     if (!hasNoteEffects_) return;
     // Length in 127ths of a bar, at least 1 and at most 127. Example: 96 ticks held in a 384-tick
     // bar give 1 + 127 × 96 / 384 = 32.
-    const int64_t held = std::max<int64_t>(int64_t{tick} - w.tick, 0);
+    const int64_t end = std::min(tick, w.silence);
+    const int64_t held = std::max<int64_t>(end - w.tick, 0);
     const int64_t length = 1 + 127 * held / file_.ticksPerBar;
     FxRow(kFxLength, w.noteBar)[w.step] = static_cast<int8_t>(std::min<int64_t>(length, 127));
   }
@@ -334,7 +367,7 @@
     EndWaiting(row, tick);
     const int noteBar = static_cast<int>(pos.bar) - blockStart_;
     song_.noteBar(track_, noteBar).rows[row] |= 1u << (31 - pos.step);
-    waiting_[row] = {true, tick, noteBar, pos.step};
+    waiting_[row] = {true, tick, noteBar, pos.step, FirstSilenceAfter(tick)};
     if (hasNoteEffects_) {
       FxRow(kFxVelocity, noteBar)[pos.step] = static_cast<int8_t>(velocity);
       FxRow(kFxOffset, noteBar)[pos.step] = static_cast<int8_t>(pos.fine);
@@ -502,6 +535,7 @@
   void FinishBlock() {
     if (track_ < 0) return;
     const int t = track_;
+    EndSilencedNotes();
     // Notes still waiting get no Note Length value.
     waiting_ = {};
     ApplyNoteLengthRule(t);
@@ -562,6 +596,7 @@
   std::array<int, 128> controllerTrack_{};
   std::vector<int> controllerTracks_;
   std::array<bool, 128> changesMidBar_{};
+  std::vector<uint32_t> silences_;  // ticks that end every note of the channel, in order
   std::vector<std::vector<uint8_t>> leftover_;
 };
 
